GetTopArchive on the installer state has no test coverage, so it could return the wrong channel's entry, remove what it reports, or count reuse and patch archives without a test failing. Please cover it: an empty state, the newest entry across channels as the stacks shrink, a repeated look, the state after PopAllArchives, and the handle of a real archive. Installer behaviour stays as it is.

GetTopArchive is declared to give the newest entry over the channel stacks and to return false when every stack is empty. The real-archive test pushes one handle, adds one reuse and one patch archive, and then goes straight to PopArchive and the two clear calls. Those calls check status levels, so they say nothing about which entry GetTopArchive would hand out. An implementation that picked the oldest entry, or that let a later reuse archive win, would pass them unnoticed.

I want a separate test for the ordering rules and a short check in the real-archive test. Null archives are enough for ordering, because each pushed entry carries a mark from the running counter. They cannot show that the right handle comes back, though, since every pointer is null. The real-archive test already has three distinct handles open, so it is the cheapest place to compare pointers. Opening more archives in the new test would only repeat that setup.

For the ordering test I push on channels 5, 2 and 5. The counter starts at kFirstArchivePriority, which is 6000, and is raised before use, so the marks are 6001, 6002 and 6003. The top must therefore be 6003, then 6002 after one pop, and 6001 after the next. Today nothing in the new test's place asks for these values. With the new checks, an implementation that returned the oldest entry would give 6001 where 6003 is expected. One that looked at channel 5 alone would give 6001 where 6002 is expected. I ask twice before each pop, because a look that removed the entry would give a different mark the second time.

The empty cases matter as well. A fresh state has to return false, and it still has to do so when only a reuse and a patch archive are present, since neither lies on a channel stack. Their marks, kReuseMark and kPatchMark, are the largest unsigned values, so a search for the highest mark that included those lists would wrongly prefer them. After the last pop the answer is false again. I do not check what the output entry holds after a false result, because the declaration promises nothing about it.

PopAllArchives empties the stacks and sets the counter back to 6000, so the test also expects false after it and mark 6001 for the next push. I avoid pushing straight after a single PopArchive, because whether that call lowers the counter is not something the declaration states. In the real-archive test the top is read after the reuse and patch archives are added, and it must equal archives[0]. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failure still lets the test run its own pop and clear calls on the open handles. No installer code has to change for any of this.

@@ -60,6 +60,38 @@
   EXPECT_EQ(unbalanced.level, InstallerStatus::kError);
   EXPECT_EQ(unbalanced.text, "Archive stack is unbalanced. (InstallerState::PopArchive)");
   EXPECT_EQ(unbalanced.action.code, Action::kFromText);
+}
+
+TEST_F(InstallerStateTest, TopArchiveIsTheNewestStackEntry) {
+  ArchiveEntry top;
+  EXPECT_FALSE(state.GetTopArchive(top));
+  // Reuse and patch archives lie on no channel stack, so they never become the top.
+  state.AddReuseArchive(nullptr);
+  state.AddPatchArchive(nullptr);
+  EXPECT_FALSE(state.GetTopArchive(top));
+  ASSERT_TRUE(state.PushArchive(5, nullptr));
+  ASSERT_TRUE(state.PushArchive(2, nullptr));
+  ASSERT_TRUE(state.PushArchive(5, nullptr));
+  // The pushes got first, first + 1 and first + 2; the pops go back through them.
+  const uint32_t first = InstallerJobController::kFirstArchivePriority + 1;
+  const uint32_t expectedMarks[] = {first + 2, first + 1, first};
+  for (uint32_t mark : expectedMarks) {
+    SCOPED_TRACE(mark);
+    // Asked twice, because a look must leave the entry on its stack.
+    for (int look = 0; look < 2; ++look) {
+      ASSERT_TRUE(state.GetTopArchive(top));
+      EXPECT_EQ(top.mark, mark);
+    }
+    EXPECT_EQ(state.PopArchive().level, 0);
+  }
+  EXPECT_FALSE(state.GetTopArchive(top));
+  // The end of a pass leaves no top, and the next pass starts again at the first mark.
+  ASSERT_TRUE(state.PushArchive(4, nullptr));
+  state.PopAllArchives();
+  EXPECT_FALSE(state.GetTopArchive(top));
+  ASSERT_TRUE(state.PushArchive(6, nullptr));
+  ASSERT_TRUE(state.GetTopArchive(top));
+  EXPECT_EQ(top.mark, first);
 }
 
 TEST_F(InstallerStateTest, SearchOrderIsStackThenReuseThenPatch) {
@@ -185,6 +217,10 @@
   state.PushArchive(0, archives[0]);
   state.AddReuseArchive(archives[1]);
   state.AddPatchArchive(archives[2]);
+  // The top is the pushed handle itself, although the other two were added after it.
+  ArchiveEntry top;
+  EXPECT_TRUE(state.GetTopArchive(top));
+  EXPECT_EQ(top.archive, archives[0]);
   EXPECT_EQ(state.PopArchive().level, 0);
   EXPECT_EQ(state.ClearReuseArchives().level, 0);
   EXPECT_EQ(state.ClearPatchArchives().level, 0);
